The install tests can pass or fail for the wrong reason. Warnings on stderr are mixed into the package fields the tests compare, while messages from the first command of a two-command line miss the log. A packaged file whose name merely begins with an expected path counts as that file. A command link leading to a player outside the tree under test is accepted, and a lintian run that breaks down counts as clean. Verdicts should rest on what the tools really report and on the tree under test, with cases pinning how tool output is read.

I start with `Shell`, because the package checks take their facts from it. Its comment promises the exit status and what the command printed on stdout, but the body appends ` 2>&1` to the command. What comes back is therefore stdout and stderr together. That is right for a log and wrong for a value.

The clearest victim is the `Section` query. The test compares the captured text with `"sound\n"` exactly. If `dpkg-deb` prints `sound` on stdout and any warning line on stderr, the present code captures both, and the comparison fails although the field is correct. When only stdout is captured, the same run yields `"sound\n"` and passes, and the warning still appears on the test program's own stderr.

The appended redirection has a second fault, which the present comment admits: in a line of several commands it covers only the last one. Take `echo first >&2; echo second >&2`. Today the shell sees `2>&1` after the second `echo` only, so `first` escapes the captured text. The same applies to a line that changes folder before it runs a tool: a failing `cd` leaves its message out of the log.

These two faults pull in opposite directions, so one function with one fixed redirection cannot serve both uses. I split the job. `ReadOutput` runs the line as given and returns its stdout, for callers that want a value. `Shell` stays the function for exit statuses and logs and keeps its signature. It now puts `exec 2>&1; ` in front of the line, which redirects the shell itself, so every command in the line inherits the joined output.

I considered wrapping the line in braces with a redirection after them. That also works, but it needs a separator before the closing brace and is easier to get wrong when a command has its own redirections. A leading `exec` leaves the command text untouched. `HasCommand` still behaves the same: `command -v` sends its stdout to `/dev/null`, and the exit status of the line is still that of the last command. Capturing stderr into a temporary file beside stdout would be more machinery than these checks need, since inheriting the test's stderr already keeps the message in the test output.

The next weakness is how the listing from `dpkg-deb -c` is searched. Each expected path is sought as a substring, and nothing demands that the entry ends where the path ends. If the package held `./usr/share/doc/cadenza2/README.md.gz` and no `README.md`, the search for `./usr/share/doc/cadenza2/README.md` would still succeed. A library with a version suffix after `.so` could likewise stand in for the plain name.

The link check has the same open end. `./usr/bin/cadenza2 -> ../lib/cadenza2/Cadenza2` is also found in a line whose target goes on, for instance `Cadenza2-old`. I want the path and the target to be compared whole, so I parse the listing once in `PackageEntries`, which maps each path to its link target, with an empty target for files and folders. The path begins at the first `" ./"` of a line, after the mode, owner, size and date, and `" -> "` separates it from a target.

With that map, the `README.md.gz` example gives a count of 0 for `README.md` and the check fails as it should, while the link comparison accepts only `../lib/cadenza2/Cadenza2`. If the link is absent, looking it up gives an empty string, which also fails the comparison, and the listing is printed. The `SDMMC` check stays a search over the raw text, because there any occurrence at all is wrong and a loose match is the stricter one.

For `Depends` I switch only the way the field is read. Its names are deliberately sought as substrings, so that a library package matches whatever number follows its name. Demanding exact names would tie the test to one distribution release. Reading stdout alone means that a name in a warning cannot count as a dependency.

`PlaysTheUsersMusic` has a related hole. It uses `lstat` to confirm that the command is a link, but it does not ask where the link leads. An absolute link to `/usr/lib/cadenza2/Cadenza2` would pass that check, and on a machine with the player installed the test would then run the system's copy and judge the wrong program. On a machine without it, the same link would dangle and the test would fail, so the verdict would depend on the host.

I close this with `fs::equivalent` between the command and `lib/cadenza2/Cadenza2` below the same prefix. It follows the link and compares the files themselves, so it does not prescribe how the link is spelled. The overload with an `std::error_code` returns false for a dangling link instead of throwing. I make it an `ASSERT`, because playing music with a foreign program would only add a misleading result. The package test already expects a relative target, so a correct tree satisfies this.

The lintian step discards the exit status. If lintian stops with a run-time error whose message has no line starting with `E: `, both searches find nothing and the package passes without having been judged. lintian exits with 0 when it has no errors to report, even if it warns, so requiring 0 does not turn warnings into failures. I keep `Shell` here, because a breakdown message on stderr belongs in the `report` that the assertion prints. Both searches for error lines stay as they are, and machines without lintian still skip the step.

The two ways of reading output and the listing parser deserve cases of their own, since a mistake in them would quietly weaken the package test. One case pins that a value excludes stderr, that a log holds the messages of both commands in a line, and that `exit 3` arrives as 3. Another feeds a listing with a folder, a link and `README.md.gz`, and expects three entries, the exact link target and no `README.md`. Neither needs the packaging tools, so they also run where the package test is skipped.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/player/PlayerFixture.h"
 
@@ -17,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line; its exit status and what it printed on stdout.
-int Shell(const std::string& command, std::string* output = nullptr) {
-    // The shell joins stderr to stdout, so a failing tool's messages reach the log that the
-    // assertions print. In a line of several commands the redirection covers only the last one.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs a shell command line; its exit status and what it printed on stdout, and nothing else: a
+// value read this way can be compared exactly. Messages on stderr go to the test's own stderr.
+int ReadOutput(const std::string& command, std::string* output) {
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
     std::array<char, 4096> buffer;
@@ -34,6 +36,14 @@
     // A wait status is not an exit code: exit 1 arrives as 256 and is unpacked to 1. A child ended
     // by a signal gives -1, which no caller takes for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command line for its exit status; the log gets its stdout and stderr together, so
+// a failing tool's messages reach what the assertions print.
+int Shell(const std::string& command, std::string* log = nullptr) {
+    // Redirecting the shell itself covers every command of the line; a redirection at the end
+    // would cover only the last one.
+    return ReadOutput("exec 2>&1; " + command, log);
 }
 
 bool HasCommand(const std::string& name) {
@@ -65,6 +75,11 @@
         // file.
         ASSERT_EQ(lstat(command.c_str(), &st), 0) << command;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << command << " is not a link";
+        // A link to an absolute path could start a player installed on this system instead of the
+        // one under test. A dangling link is reported here too, as equivalent then returns false.
+        std::error_code ec;
+        ASSERT_TRUE(fs::equivalent(command, prefix + "/lib/cadenza2/Cadenza2", ec))
+            << command << " does not lead to the program below its own prefix";
         RunOptions o = Options("", PlayFirstFile(1500) + "quit\n");
         o.program = command;
         o.wav = Out(tag + ".wav");
@@ -98,6 +113,51 @@
     "share/icons/hicolor/256x256/apps/cadenza2.png",
     "share/doc/cadenza2/README.md",
 };
+
+// The entries of a listing printed by `dpkg-deb -c`: each whole path with the target of its link,
+// which is empty for a file or a folder.
+std::map<std::string, std::string> PackageEntries(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The mode, owner, size, date and time stand before the path.
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 1);
+        std::string target;
+        const size_t link = path.find(arrow);
+        if (link != std::string::npos) {
+            target = path.substr(link + arrow.size());
+            path.erase(link);
+        }
+        entries[path] = target;
+    }
+    return entries;
+}
+
+TEST(InstallTools, AValueLeavesStderrOutAndALogHoldsAllOfIt) {
+    std::string text;
+    EXPECT_EQ(ReadOutput("echo value; echo warning >&2", &text), 0);
+    EXPECT_EQ(text, "value\n");
+    EXPECT_EQ(Shell("echo first >&2; echo second >&2", &text), 0);
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_EQ(Shell("exit 3"), 3);
+}
+
+TEST(InstallTools, AListingIsReadAsWholePathsAndLinkTargets) {
+    const std::map<std::string, std::string> entries = PackageEntries(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/cadenza2 -> ../lib/cadenza2/Cadenza2\n"
+        "-rw-r--r-- root/root       812 2024-01-01 00:00 ./usr/share/doc/cadenza2/README.md.gz\n");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("./usr/bin/"), "");
+    EXPECT_EQ(entries.at("./usr/bin/cadenza2"), "../lib/cadenza2/Cadenza2");
+    EXPECT_EQ(entries.count("./usr/share/doc/cadenza2/README.md.gz"), 1u);
+    // The start of a longer name is not an entry.
+    EXPECT_EQ(entries.count("./usr/share/doc/cadenza2/README.md"), 0u);
+}
 
 TEST_F(Installed, CmakeInstallGivesAProgramThatShowsTheUsersMusic) {
     const std::string stage = Out("stage");
@@ -138,30 +198,35 @@
     ASSERT_FALSE(deb.empty()) << log;
 
     std::string contents, depends, section;
-    ASSERT_EQ(Shell("dpkg-deb -c '" + deb + "'", &contents), 0);
+    ASSERT_EQ(ReadOutput("dpkg-deb -c '" + deb + "'", &contents), 0);
+    // Whole paths are compared, so README.md.gz would not pass for README.md.
+    std::map<std::string, std::string> entries = PackageEntries(contents);
     for (const char* path : kInstalled)
-        EXPECT_NE(contents.find("./usr/" + std::string(path)), std::string::npos) << path;
+        EXPECT_EQ(entries.count("./usr/" + std::string(path)), 1u) << path << " missing from:\n" << contents;
     // The link is relative, so it also resolves below the unpacked folder: unpacked/usr/bin/../lib
-    // is unpacked/usr/lib.
-    EXPECT_NE(contents.find("./usr/bin/cadenza2 -> ../lib/cadenza2/Cadenza2"), std::string::npos) << contents;
-    EXPECT_NE(contents.find("./usr/share/doc/cadenza2/copyright"), std::string::npos);
+    // is unpacked/usr/lib. A missing link gives an empty target.
+    EXPECT_EQ(entries["./usr/bin/cadenza2"], "../lib/cadenza2/Cadenza2") << contents;
+    EXPECT_EQ(entries.count("./usr/share/doc/cadenza2/copyright"), 1u) << contents;
     EXPECT_EQ(contents.find("SDMMC"), std::string::npos) << "the demo card is packaged";
 
     // Names are sought as substrings, so a library package matches whatever number or version
     // bound follows its name.
-    ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Depends", &depends), 0);
+    ASSERT_EQ(ReadOutput("dpkg-deb -f '" + deb + "' Depends", &depends), 0);
     // The font and FFmpeg are loaded at run time, so they are named besides dpkg-shlibdeps' list.
     for (const char* package : {"fonts-wqy-zenhei", "libavcodec", "libavformat", "libswresample", "libsdl2",
                                 "libpng16", "libfreetype", "libc6"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
-    ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Section", &section), 0);
+    ASSERT_EQ(ReadOutput("dpkg-deb -f '" + deb + "' Section", &section), 0);
     // Asked for one field, dpkg-deb prints the bare value and a newline.
     EXPECT_EQ(section, "sound\n");
 
     // lintian is optional: without it the rest of the test still runs.
     if (HasCommand("lintian")) {
         std::string report;
-        Shell("lintian --no-tag-display-limit '" + deb + "'", &report);
+        // lintian exits with 0 when it has no errors to report, whatever it warns of. Another
+        // status without an error line below means that lintian itself broke down, and a package
+        // that was not judged must not count as clean.
+        EXPECT_EQ(Shell("lintian --no-tag-display-limit '" + deb + "'", &report), 0) << report;
         // Errors are lines starting with "E: ". This search finds them after a newline, the next
         // one on the very first line, where rfind from 0 can match only at the start. Warnings
         // pass.
